RunExtraction can also run in RunMode::CheckOnly, which decodes and checks every entry and writes nothing, but the extraction tests only run it in the default mode. A check that wrote into the destination, or passed a damaged installer, would go unnoticed here. Please cover check-only runs: sound installers with and without an integrity record, a wrong CRC in any entry including the configuration entry, a damaged record, and an archive cut short. The tests should also show that the destination stays as it was and that the progress window is handled as in an extracting run.

RunExtraction takes a fourth parameter, the run mode, whose default is RunMode::Extract. The calls in these tests pass three arguments: the run, the window and the destination. So each of them extracts, and the other mode, RunMode::CheckOnly, is never exercised by them. The header of the driver promises that a check-only run decodes and checks every entry, the configuration entry included, and writes nothing. That is a precise promise, and these tests are the natural place to hold the driver to it.

The gap matters because the two modes probably share most of their code. A change to how entries are written can easily reach the check, either by letting it create a file or by making it skip an entry. Neither mistake would disturb an extracting run, so the present assertions would stay green. The first mistake changes a user's folder when the user only asked a question, and the second declares a damaged installer sound.

I keep the work in this fixture instead of starting a separate one. The fixture already writes the program file, gives the destination path and holds the run, and ArchiveWithRecord already produces an archive in which one chosen CRC is off by one bit. A check-only run needs exactly these inputs. Running both modes over the same program file also makes the comparison direct: what one mode accepts or refuses, the other must accept or refuse too.

A small fixture method, Check, performs the run in check-only mode and returns its End. It saves repeating the four arguments, and it makes the mode obvious at each place of use. I return End and not the whole result, because the header does not say in so many words what LaunchCommand holds after a check. It is probably empty, since a check starts nothing, but a test should not turn my guess into a requirement.

A second method, CheckFailure, gives the message of the failure that ends a check, or an empty text when the run returns. The tests need it to see which entry was blamed. It catches Exception by reference, which also takes the derived classes such as EDamagedInstaller. I deliberately do not pin the derived class: the driver's header only promises a raised Exception, and the existing assertions around a damaged record ask for no more than that.

The sound installer with a record comes first. Today the test writes the program with A.TXT, B.TXT and C.TXT and extracts it at once. With the new lines, a check runs over the same file before that extraction. It must end as RunEnd::Completed, leave IntegrityRecordAt above zero and leave the out folder empty. The order is important, because after the extraction the folder holds files and emptiness would no longer say anything about the check.

The installer without a record gets the same treatment. The extraction there already expects IntegrityRecordAt to be 0 and B.TXT to have 9000 bytes. The check in front of it expects Completed, a position of 0 and an empty folder. This pins down that a missing record is no damage for a check either, so an older installer is read through and accepted instead of being refused for lacking something it never had.

An empty folder is a weak witness, though, because it only shows that nothing new appeared. So a separate test starts with a file already in the destination: B.TXT holding the six bytes "theirs", while the archive's B.TXT is 9000 letters b. If a check wrote its entries, the file would hold the 9000 letters or be gone. After a correct check it still reads "theirs", and it is the only name in the folder.

The same test gives one entry the name SUB\C.TXT, because a folder made for an entry is a trace as well. Counting the names directly in the destination catches both a stray file and a stray SUB. I also look at CreatedFiles and CreatedFolders, which Cleanup works from. Both must be empty, because an entry recorded there by a check could later make Cleanup remove something that the run never created.

Assertions about absence can pass for the wrong reason, for example when the archive itself is not what I think it is. So that test ends by removing the file in the way and extracting the same program file in the default mode. This must complete, B.TXT must then hold its 9000 letters, and SUB/C.TXT must exist. That shows that the earlier silence comes from the mode and not from the input, and also that a check leaves the run fit for a following extraction.

For wrong CRCs I let the bad position move through the archive. With three files, indices 0, 1 and 2 are the files and index 3 is the configuration entry, because CompressArchive puts it last. With index 1, for instance, the check must fail with a message containing "B.TXT does not match its CRC-32". I compare only this part and not the full path, because the contract leaves open how a check spells the destination in front of the name.

The configuration entry is handled apart from that loop. An extracting run needs its text, whereas a check does not, so it is the entry that a check could most plausibly skip by accident. I only require that the run throws and that the folder stays empty. After it, the same files with a correct record must give no failure message at all, which shows that the refusals come from the flipped bit and from nothing else in the archive.

Two existing tests are worth extending in place. A damaged record must make a check throw just as it makes an extraction throw, with the folder still empty afterwards. The cut archive, which loses its last 20 bytes, must fail a check too, and the window must stay with the run after that failure. I set Window to nullptr before this second run, since otherwise the pointer left by the failed extraction would satisfy the comparison. The completed check, in turn, must leave Window null.

I leave a cancel during a check out of this work. The recording window can ask for one at a chosen pump, but that test would depend on how often a check reports its progress, which the header leaves open. Otherwise the needs are modest: fstream to place and read the file in the destination, and iterator for counting names and reading bytes. No existing assertion changes, so what the tests demand of an extracting run stays as strict as it is now.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "archive/integrity_record.h"
@@ -44,6 +46,33 @@
   // The destination as messages and the launch command show it.
   std::string ShownDestination() const { return (work_ / "out").string() + "/"; }
 
+  // Runs over the program file in check-only mode and says how the run ended.
+  RunEnd Check(RecordingProgressDialog& window) {
+    return RunExtraction(run_, &window, Destination(), RunMode::CheckOnly).End;
+  }
+  // The message of the failure that ends a check-only run; empty when the run returns.
+  std::string CheckFailure(RecordingProgressDialog& window) {
+    try {
+      Check(window);
+    } catch (const Exception& failure) {
+      return std::string(failure.Message().view());
+    }
+    return "";
+  }
+
+  // A file directly in the destination: put there before a run, and its bytes after one.
+  void PutInDestination(const std::string& name, const std::string& bytes) const {
+    std::ofstream(work_ / "out" / name, std::ios::binary) << bytes;
+  }
+  std::string BytesInDestination(const std::string& name) const {
+    std::ifstream file(work_ / "out" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // How many files and folders lie directly in the destination.
+  std::ptrdiff_t NamesInDestination() const {
+    return std::distance(fs::directory_iterator(work_ / "out"), fs::directory_iterator());
+  }
+
   fs::path work_;
   ExtractionRun run_;
 };
@@ -61,6 +90,11 @@
   cut.resize(cut.size() - 20);  // inside the configuration entry
   WriteProgram(cut);
   EXPECT_THROW(RunExtraction(run_, &window, Destination()), Exception);
+  EXPECT_EQ(run_.Progress.Window, &window);
+
+  // The same for a run that only checks: it reads the configuration entry too.
+  run_.Progress.Window = nullptr;
+  EXPECT_THROW(Check(window), Exception);
   EXPECT_EQ(run_.Progress.Window, &window);
 }
 
@@ -82,6 +116,9 @@
   const std::string configuration = "[VESK Configuration]\r\nExecutable=A.TXT\r\n";
 
   WriteProgram(ArchiveWithRecord(files, configuration));
+  EXPECT_EQ(Check(window), RunEnd::Completed);
+  EXPECT_GT(run_.IntegrityRecordAt, 0) << "a check-only run finds the record too";
+  EXPECT_TRUE(fs::is_empty(work_ / "out")) << "a check-only run wrote something";
   EXPECT_FALSE(RunExtraction(run_, &window, Destination()).LaunchCommand.empty());
   EXPECT_EQ(run_.IntegrityRecordAt, static_cast<std::int64_t>(fs::file_size(work_ / "program")) -
                                          static_cast<std::int64_t>(IntegrityRecordSize(4)));
@@ -103,12 +140,60 @@
   fs::remove_all(work_ / "out");
   fs::create_directories(work_ / "out");
   WriteProgram(ArchiveBytes(CompressArchive(files, configuration), WithRecord::No));
+  EXPECT_EQ(Check(window), RunEnd::Completed) << "a missing record is no damage";
+  EXPECT_EQ(run_.IntegrityRecordAt, 0);
+  EXPECT_TRUE(fs::is_empty(work_ / "out")) << "a check-only run wrote something";
   EXPECT_FALSE(RunExtraction(run_, &window, Destination()).LaunchCommand.empty());
   EXPECT_EQ(run_.IntegrityRecordAt, 0) << "no record is checked";
   EXPECT_EQ(fs::file_size(work_ / "out/B.TXT"), 9000u);
   EXPECT_TRUE(fs::exists(work_ / "out/C.TXT"));
 }
 
+// A run that only checks the installer leaves the destination as it was: a file with an
+// entry's name keeps its bytes, no folder is made, and nothing is recorded for Cleanup.
+// The same installer extracts afterwards.
+TEST_F(RunExtractionTest, CheckOnlyLeavesTheDestinationAsItWas) {
+  RecordingProgressDialog window;
+  const std::string contents(9000, 'b');
+  const std::vector<ArchiveFile> files = {{"A.TXT", "alpha"}, {"B.TXT", contents}, {"SUB\\C.TXT", "gamma"}};
+  PutInDestination("B.TXT", "theirs");
+  WriteProgram(ArchiveWithRecord(files, "[VESK Configuration]\r\nExecutable=A.TXT\r\n"));
+
+  EXPECT_EQ(Check(window), RunEnd::Completed);
+  EXPECT_EQ(run_.Progress.Window, nullptr);
+  EXPECT_EQ(BytesInDestination("B.TXT"), "theirs");
+  EXPECT_EQ(NamesInDestination(), 1);
+  EXPECT_TRUE(run_.CreatedFiles.empty());
+  EXPECT_TRUE(run_.CreatedFolders.empty());
+
+  fs::remove(work_ / "out/B.TXT");
+  EXPECT_EQ(RunExtraction(run_, &window, Destination()).End, RunEnd::Completed);
+  EXPECT_EQ(BytesInDestination("B.TXT"), contents);
+  EXPECT_TRUE(fs::exists(work_ / "out/SUB/C.TXT"));
+}
+
+// A check-only run holds every entry to its CRC, wherever in the catalog it stands, and
+// names the file that does not match.
+TEST_F(RunExtractionTest, CheckOnlyFindsAWrongCrcInAnyEntry) {
+  RecordingProgressDialog window;
+  const std::vector<ArchiveFile> files = {{"A.TXT", "alpha"}, {"B.TXT", std::string(9000, 'b')}, {"C.TXT", "gamma"}};
+  const std::string configuration = "[VESK Configuration]\r\nExecutable=A.TXT\r\n";
+
+  for (std::size_t entry = 0; entry < files.size(); ++entry) {
+    SCOPED_TRACE(files[entry].Name);
+    WriteProgram(ArchiveWithRecord(files, configuration, entry));
+    EXPECT_NE(CheckFailure(window).find(files[entry].Name + " does not match its CRC-32"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(work_ / "out"));
+  }
+
+  WriteProgram(ArchiveWithRecord(files, configuration, files.size()));  // the configuration entry
+  EXPECT_THROW(Check(window), Exception);
+  EXPECT_TRUE(fs::is_empty(work_ / "out"));
+
+  WriteProgram(ArchiveWithRecord(files, configuration));
+  EXPECT_EQ(CheckFailure(window), "") << "the sound installer is refused";
+}
+
 // A record that is there but damaged refuses the installer before anything is written.
 TEST_F(RunExtractionTest, DamagedIntegrityRecordWritesNothing) {
   RecordingProgressDialog window;
@@ -116,6 +201,9 @@
   archive[archive.size() - 2] ^= 0x10;  // the record's own CRC
   WriteProgram(archive);
   EXPECT_THROW(RunExtraction(run_, &window, Destination()), Exception);
+  EXPECT_TRUE(fs::is_empty(work_ / "out"));
+
+  EXPECT_THROW(Check(window), Exception) << "a check-only run passed the damaged record";
   EXPECT_TRUE(fs::is_empty(work_ / "out"));
 }
 
